`JsonObjectStream` can be cleared so that one stream serves a new run of input, but no test covers this. If clearing left behind a nesting level, an open string or some buffered bytes, the next input would be misread and the suite would still pass. Please add tests for a stream that is cleared while an object or array is unfinished, including in the middle of a string and right after a backslash, and for one cleared after the taker had enough. The next input must then be read as on a new stream, with the full byte bound available again.

`JsonObjectStream` declares a public `clear()` beside `append()`, and nothing in these tests calls it. The helper `objectsOf` constructs its stream inside the function, so every call starts with an empty one. That suits the existing rows, because no partial object carries over between them, but it also means that a test cannot get at the stream between two groups of reads. The gap is therefore in the tests themselves.

The gap matters because the stream carries several independent pieces of state between reads: the bytes of the object under way, the nesting depth, whether the current top-level value is kept, and whether the scan is in a string or just after a backslash. `clear()` probably resets all of them. If one were forgotten, the next input would start at the wrong depth or with string and non-string text swapped. Objects would then go missing without any error.

Take a bound of 16 bytes, a first read of `{"a": 1, ` and then `{"b":"01234567"}`. With the present `objectsOf`, both reads can only go to the same stream with nothing in between. The first read holds 9 bytes of an open object, and the second adds 16 more to that same object. It passes the bound, and the result is `<stream ended>`. That is correct for a continuous stream, but the helper offers no way to ask what happens when the stream is cleared between the two reads.

I split the helper in two. `feed` takes a stream by reference, passes it the reads, and returns the compact objects together with the marker for a result other than `Open`. `objectsOf` keeps its signature and its default bound of 1024, creates a new stream and delegates to `feed`. Its existing callers therefore need no change, and the recording logic stays in one place.

I considered giving `objectsOf` an extra argument that says after which read to clear. That would hide the call under test inside the helper and make every expected list a mixture of what came before and after the clear. With `feed`, the test itself reads as a sequence: feed the unfinished text, clear, feed the next text. It can also check the result of the first step separately.

The unfinished texts become data rows, since each one stops the scan in a different state. Two rows stop in an object, one of them with an inner object still open inside an array. One stops in a string and another directly after a backslash. Two more stop in a top-level array, which the stream follows only to find its end, so these cover the case where depth is pending but there is no object to keep. Before clearing, the test requires an empty list. This shows that the text really was unfinished and that the stream was still `Open`, because otherwise the marker would appear.

The bound can be checked in the same test. The object rows hold between 9 and 14 bytes, so all of them fit within 16. The next text begins with `{"b":"01234567"}`, which is exactly 16 bytes long. If even one byte of the earlier object still counted, this object would go past the bound and the marker would replace it. The same text continues with `{"c":3}`, so the test also shows that the stream goes on normally after its first object. The expected list is those two objects for every row.

For the row `{"a": "text`, a stream that was not cleared would still be in the string when the next text arrives. The first quote of `{"b":"01234567"}` would then close that string instead of opening a key, and neither object would be handed over on its own. After a proper `clear()`, the same bytes give `{"b":"01234567"}` and `{"c":3}`. This is the kind of silent loss that the rows should detect.

Clearing after `Taken` gets a test of its own, because the stream reaches that point in another way. The taker returns true on `{"n": 1}`, while the same read still has `{"n": ` behind it. The header says that the rest of the bytes are not looked at after `Taken`, so this remainder must not affect the next text. After the clear, `{"n": 2}` has to come out as exactly one object. `feed` cannot do the first step, since its taker always returns false, so the test calls `append` directly with its own taker.

I leave out clearing after `TooLong`. The header calls such a stream of no further use and does not say that `clear()` revives it, so an expectation there would be my own invention. Besides the helper and the new slots, the comment at the top needs to change, because it counts the things that the tests check and that count goes from three to four. All the expectations should hold with the stream as it is, and running the suite will confirm that `clear()` does reset everything.

@@ -2,9 +2,9 @@
  * Tests a byte stream that collects JSON text arriving in reads of any size and hands each
  * complete top-level object to a taker callback. The helper `objectsOf` feeds the reads in order
  * to one stream, records each object in compact form and writes a marker whenever a read leaves
- * the stream no longer Open. The tests check three things. The same objects must come out however
+ * the stream no longer Open. The tests check four things. The same objects must come out however
  * the text is split. A taker that returns true stops the read with Taken. An object longer than
- * the byte bound ends the stream.
+ * the byte bound ends the stream. A cleared stream reads the next text like a new one.
  */
 #include "Utils/json_object_stream.h"
 
@@ -15,11 +15,10 @@
 
 using Reads = QList<QByteArray>;
 
-// The objects the stream hands over for `reads`, each as compact JSON.
-QList<QByteArray> objectsOf(const Reads& reads, int maxObjectBytes = 1024)
-{
-    // A new stream for each call, so no partial object carries over from one test row to the next.
-    Utils::JsonObjectStream stream(maxObjectBytes);
+// The objects `stream` hands over for `reads`, each as compact JSON. The stream goes on from
+// wherever earlier calls left it.
+QList<QByteArray> feed(Utils::JsonObjectStream& stream, const Reads& reads)
+{
     QList<QByteArray> objects;
     for (const QByteArray& read : reads) {
         // Returning false asks for more objects. Partial text from one append is kept by the
@@ -36,6 +35,14 @@
     return objects;
 }
 
+// The objects a new stream hands over for `reads`.
+QList<QByteArray> objectsOf(const Reads& reads, int maxObjectBytes = 1024)
+{
+    // A new stream for each call, so no partial object carries over from one test row to the next.
+    Utils::JsonObjectStream stream(maxObjectBytes);
+    return feed(stream, reads);
+}
+
 Reads splitAt(const QByteArray& text, int at)
 {
     // For "abc" with at = 1 this gives {"a", "bc"}. The caller never passes 0.
@@ -62,6 +69,9 @@
     void objectsHoweverTheReadsSplitThem_data();
     void objectsHoweverTheReadsSplitThem();
     void takerThatHasEnoughEndsTheRead();
+    void clearForgetsUnfinishedText_data();
+    void clearForgetsUnfinishedText();
+    void clearAfterTheTakerHadEnough();
     void objectPastTheBound_data();
     void objectPastTheBound();
 };
@@ -126,6 +136,46 @@
     QCOMPARE(taken.size(), 2);
 }
 
+void JsonObjectStreamTest::clearForgetsUnfinishedText_data()
+{
+    QTest::addColumn<QByteArray>("unfinished");
+
+    // Each text stops the stream in another state. The objects stay within the bound of 16 bytes.
+    QTest::newRow("in an object") << QByteArray(R"({"a": 1, )");
+    QTest::newRow("in a nested object") << QByteArray(R"({"a": [{"b": 2)");
+    QTest::newRow("in a string") << QByteArray(R"({"a": "text)");
+    QTest::newRow("after a backslash") << QByteArray(R"({"a": "text\)");
+    QTest::newRow("in an array") << QByteArray(R"([1, {"a": 2})");
+    QTest::newRow("in a string in an array") << QByteArray(R"([1, "text)");
+}
+
+void JsonObjectStreamTest::clearForgetsUnfinishedText()
+{
+    QFETCH(QByteArray, unfinished);
+
+    Utils::JsonObjectStream stream(16);
+    QCOMPARE(feed(stream, {unfinished}), QList<QByteArray>{});
+
+    stream.clear();
+    // The first object has 16 bytes, so a single byte kept from before would take it past the bound.
+    const Reads next{R"({"b":"01234567"}{"c":3})"};
+    const QList<QByteArray> objects{R"({"b":"01234567"})", R"({"c":3})"};
+    QCOMPARE(feed(stream, next), objects);
+}
+
+void JsonObjectStreamTest::clearAfterTheTakerHadEnough()
+{
+    Utils::JsonObjectStream stream(1024);
+    const auto result = stream.append(R"({"n": 1}{"n": )", [](const QJsonObject&) { return true; });
+    QCOMPARE(result, Utils::JsonObjectStream::Taken);
+
+    stream.clear();
+    // What stood behind the taken object has no part in the next text.
+    const Reads next{R"({"n": 2})"};
+    const QList<QByteArray> objects{R"({"n":2})"};
+    QCOMPARE(feed(stream, next), objects);
+}
+
 void JsonObjectStreamTest::objectPastTheBound_data()
 {
     QTest::addColumn<Reads>("reads");
